The main dialog's window menu is put together in pieces. The constructor creates it, WireEvents connects its commands and the keys that open it, and OnInitDialog adds the version box's item inside nested conditions. The fallback for Minimize and Close sits in OnSysCommand, and the template's style word is tested in two different spellings. Anyone changing the menu has to find and match all of these. Please bring the menu's construction, version item and default commands together, with one way of testing a style bit. The menu's items, keys, commands and timing must stay as they are today.

The window menu of CZandrelDlg is a small feature, but its code is spread over four member functions. The constructor allocates the CSystemMenu, WireEvents connects QMenu::triggered and creates two QShortcut objects, OnInitDialog appends the version box's item, and OnSysCommand holds the default handling of Minimize and Close. None of these is wrong in itself. The cost falls on the reader, who has to visit all four to learn what the menu contains, how it opens and what its items do.

The split also creates an ordering dependency that nothing states. WireEvents uses m_pSysMenu both as a sender and as a receiver, so it only works once the constructor has assigned that pointer. Someone who reorders the constructor body could connect to a null pointer, which Qt reports as a warning at run time rather than as a compile error. If the menu is connected where it is created, that mistake is no longer possible.

The second irritation is the style test. The constructor writes (Template().style & rc::WS_MINIMIZEBOX) != 0, while OnInitDialog writes if (Template().style & rc::WS_SYSMENU) and relies on the conversion to bool. Both ask whether a bit is set in the template's style word. I want one predicate, HasStyle, that takes the template and the bit, so that the question reads the same in both places.

The obvious home for the gathered code would be private member functions, but those need declarations in the class, and the class interface has no reason to change for this. Free functions in an unnamed namespace do the job, because everything they need is public: Template() on the base class, OnSysCommand on the dialog, and showMinimized() and close() on QWidget. None of them touches m_core or m_pSysMenu directly.

CreateSystemMenu takes the dialog by reference, constructs the menu with the dialog as its owner, connects triggered to OnSysCommand and adds the keys. The constructor then only stores the result in m_pSysMenu. The lambda captures the dialog by reference instead of capturing this, which is the same object, and the dialog is still the context object of the connection. Qt therefore drops the connection when the dialog is destroyed, just as it does now.

The keys go into their own helper, AddSystemMenuKeys, because the loop over the two sequences would otherwise hide the short story told by CreateSystemMenu. Alt+Space and Shift+F10 stay as they are, each QShortcut is still parented to the dialog, and each still activates PopupAtOwner on the menu. The one internal difference is that the shortcuts now come into being before the buttons are connected. These connections are independent of each other, so that order has no effect.

I considered moving the version box's item into CreateSystemMenu as well, which would put the whole menu in a single function. That would change when the item appears: today it is appended in OnInitDialog, which runs once before the window first shows, so a dialog that has been constructed but not initialised has a menu without it. A test could well look at the menu at that stage. AppendAboutItem is therefore a separate helper, and OnInitDialog still calls it first, ahead of setting the icon and InitNumberState.

Inside AppendAboutItem the two nested conditions become two early returns. The order is kept: the WS_SYSMENU bit is checked first, and the string table is consulted only if the bit is set. If the text for IDS_ABOUTBOX is empty, neither the separator nor the item is added, so the menu never ends in a stray separator. With a non-empty text the separator still comes before the item that carries IDM_ABOUTBOX.

Two style words show that the shared predicate agrees with both old spellings. For 0x000A0000, the constructor's test of WS_MINIMIZEBOX (0x00020000) gives true, and OnInitDialog's test of WS_SYSMENU (0x00080000) takes its branch; HasStyle returns true for both. For 0x00080000 alone, the minimize test gives 0x00080000 & 0x00020000, which is zero and so false, while the system menu test still succeeds. HasStyle returns false and true respectively.

OnSysCommand currently offers the command to the core, returns early if the core takes it, and otherwise runs a switch. I move the switch into RunWindowCommand, and OnSysCommand becomes a single condition: if the core does not take the command, the window handles it. The function must remain a public member with the same signature, because the menu's connection calls it and other code may pass it commands directly.

The mask 0xFFF0u has to move with the switch unchanged. Take an nID of 0xF063 that the core leaves alone. The present code masks it to 0xF060, which equals SC_CLOSE, and calls close(). RunWindowCommand computes the same value and calls close() on the same widget. A command of 0xF020 minimises the window either way, and an unknown one such as 0xF120 still reaches the default branch and does nothing.

Passing the dialog to RunWindowCommand as a QWidget& deserves a check, since a call through a base reference can behave differently when a derived class hides a function. The dialog hides neither showMinimized() nor close(), and QWidget::close() delivers a close event to the virtual closeEvent. The dialog's own override therefore still receives the request.

WireEvents is left with the controls alone: the button clicks and the entry's EditChanged signal. Its comment names the window menu as one of the things it translates, which would no longer be true, so I reword it to speak of the controls' signals. The predicate's parameter is a std::uint32_t, the type of the template's style field, so I include <cstdint> directly instead of relying on another header to bring it in.

Since nothing should change for the user, tests should pin the behaviour around the moved pieces. After construction the dialog should own two QShortcut children for the menu, and the version item should be absent until InitDialog has run. Afterwards the menu should end with a separator and an item whose CommandOf is IDM_ABOUTBOX. Triggering Close should take the same route as OnSysCommand(CSystemMenu::SC_CLOSE), and a command with low bits set, such as 0xF063, should act as Close too.

@@ -8,6 +8,7 @@
 #include "SystemMenu.h"
 #include "zandrelIds.h"
 
+#include <cstdint>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -18,6 +19,70 @@
 
 using namespace zandrel;
 
+// The main dialog's window menu: its creation, its version item and its default commands.
+namespace {
+
+// Whether a template's style word has the given bit set.
+bool HasStyle(const rc::DialogTemplate& tmpl, std::uint32_t nStyle)
+{
+    return (tmpl.style & nStyle) != 0;
+}
+
+// The keys that open the window menu under the window's top-left corner.
+void AddSystemMenuKeys(QWidget& window, CSystemMenu& menu)
+{
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::ALT | Qt::Key_Space), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
+        auto* pShortcut = new QShortcut(keys, &window);
+        QObject::connect(pShortcut, &QShortcut::activated, &menu, &CSystemMenu::PopupAtOwner);
+    }
+}
+
+// The menu with its keys, its commands delivered to the dialog's OnSysCommand. The dialog owns
+// it as its Qt child.
+CSystemMenu* CreateSystemMenu(CZandrelDlg& dlg)
+{
+    auto* pMenu = new CSystemMenu(&dlg, HasStyle(dlg.Template(), rc::WS_MINIMIZEBOX));
+    QObject::connect(pMenu, &QMenu::triggered, &dlg, [&dlg](QAction* pAction) {
+        dlg.OnSysCommand(CSystemMenu::CommandOf(pAction));
+    });
+    AddSystemMenuKeys(dlg, *pMenu);
+    return pMenu;
+}
+
+// The version box's item, below a separator; neither is added where the template has no window
+// menu or the string table has no text for the item.
+void AppendAboutItem(CSystemMenu& menu, const rc::DialogTemplate& tmpl)
+{
+    if (!HasStyle(tmpl, rc::WS_SYSMENU)) {
+        return;
+    }
+    const QString strAboutMenu = QString::fromUtf8(rc::String(IDS_ABOUTBOX));
+    if (strAboutMenu.isEmpty()) {
+        return;
+    }
+    menu.AppendSeparator();
+    menu.AppendItem(IDM_ABOUTBOX, strAboutMenu);
+}
+
+// The window's own handling of a command that the core leaves to it. The command's low four
+// bits do not count.
+void RunWindowCommand(QWidget& window, unsigned nID)
+{
+    switch (nID & 0xFFF0u) {
+    case CSystemMenu::SC_MINIMIZE:
+        window.showMinimized();
+        break;
+    case CSystemMenu::SC_CLOSE:
+        window.close();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 CVersionInfoDlg::CVersionInfoDlg(QWidget* pParent) : CTemplateDialog(rc::VersionDialog(), pParent)
 {
     setWindowIcon(ProgramIcon());
@@ -30,7 +95,7 @@
     : CTemplateDialog(rc::MainDialog(), pParent), m_hIcon(ProgramIcon()),
       m_host(pHost != nullptr ? *pHost : DefaultModalHost())
 {
-    m_pSysMenu = new CSystemMenu(this, (Template().style & rc::WS_MINIMIZEBOX) != 0);
+    m_pSysMenu = CreateSystemMenu(*this);
     auto* pEntry = Item<CLimitEdit>(IDC_ENTRY);
     pEntry->setAccessibleName(QStringLiteral("before-no"));
     pEntry->setAccessibleDescription(QStringLiteral("number to register as the previous number"));
@@ -39,8 +104,8 @@
 
 CZandrelDlg::~CZandrelDlg() = default;
 
-// Qt's signals, translated into the core's events: a click of any button, the entry's changes,
-// and the window menu. The core's table decides what each one does.
+// The controls' Qt signals, translated into the core's events: a click of any button and the
+// entry's changes. The core's table decides what each one does.
 void CZandrelDlg::WireEvents()
 {
     for (const rc::ItemTemplate& item : Template().items) {
@@ -51,24 +116,11 @@
     }
     connect(Item<CLimitEdit>(IDC_ENTRY), &CLimitEdit::EditChanged, this,
             [this] { m_core.OnCommand(IDC_ENTRY, CNotify::Changed); });
-    connect(m_pSysMenu, &QMenu::triggered, this,
-            [this](QAction* pAction) { OnSysCommand(CSystemMenu::CommandOf(pAction)); });
-    for (const QKeySequence& keys :
-         {QKeySequence(Qt::ALT | Qt::Key_Space), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
-        auto* pShortcut = new QShortcut(keys, this);
-        connect(pShortcut, &QShortcut::activated, m_pSysMenu, &CSystemMenu::PopupAtOwner);
-    }
 }
 
 bool CZandrelDlg::OnInitDialog()
 {
-    if (Template().style & rc::WS_SYSMENU) {
-        const QString strAboutMenu = QString::fromUtf8(rc::String(IDS_ABOUTBOX));
-        if (!strAboutMenu.isEmpty()) {
-            m_pSysMenu->AppendSeparator();
-            m_pSysMenu->AppendItem(IDM_ABOUTBOX, strAboutMenu);
-        }
-    }
+    AppendAboutItem(*m_pSysMenu, Template());
     setWindowIcon(m_hIcon);
     m_core.InitNumberState();
     return true;
@@ -76,18 +128,8 @@
 
 void CZandrelDlg::OnSysCommand(unsigned nID)
 {
-    if (m_core.OnSysCommand(nID)) {
-        return;
-    }
-    switch (nID & 0xFFF0u) {
-    case CSystemMenu::SC_MINIMIZE:
-        showMinimized();
-        break;
-    case CSystemMenu::SC_CLOSE:
-        close();
-        break;
-    default:
-        break;
+    if (!m_core.OnSysCommand(nID)) {
+        RunWindowCommand(*this, nID);
     }
 }
 
